The wide-path tests compare converted bytes, but they never hand a wide path to `valid_path` the way a caller on Windows does. On a system with `char` paths, that route therefore goes unchecked. The edges of the surrogate range are also untested, as are surrogates in UTF-32, and nothing confirms that a path with a unit beyond U+10FFFF is refused. Please extend the tests so that a wide path is shown to get the same verdict as its text on whichever system runs them, and cover those edges. Existing checks should stay, and library behaviour must not change.

The tests look at wide paths from two sides, and the sides do not meet. `utf8_of` runs the conversion template on 16-bit and 32-bit units and compares bytes, while the long-path test calls `builtin_tree::detail::generic_utf8` on a `std::wstring` and compares bytes again. What a caller does is different: it passes a path object to a call such as `valid_path`. That overload recognises a path type by its members, picks `generic_utf8` when `value_type` is not `char`, and then applies the path rules. Where `std::filesystem::path` holds `char`, using the real type would never reach the wide branch.

I therefore want a small path type of `wchar_t` inside the test. The library's trait asks for a nested `format`, a `value_type`, `native()` and `generic_u8string()`, and nothing in it demands the standard class. A type named `wide_path` with those four members follows the same route as a Windows path, on any system. I put a `static_assert` on `is_filesystem_path` directly after it, so that if the trait ever asks for more, the failure points at this type rather than at an unmatched overload further down.

The alternative is to use `std::filesystem::path` and compile the checks only on Windows. That tests the real class, but it leaves the wide branch unchecked wherever the suite runs on a system with `char` paths, which is the gap I want to close. The cost of my choice is that it does not prove that the standard class satisfies the trait on Windows. The trait is written around that class's members, so I accept this limit and do not claim otherwise in the comments.

With `wide_path` available, the new rules test is a table of native text, expected UTF-8 and verdict. For each row it checks the text that `generic_text` gives, the verdict on that text, and the verdict on the path itself. Checking both verdicts matters, because the promise in the library is that the rules for a path are those of its text. If only the path's verdict were checked, a wrong row could not be told apart from a fault in the overload.

The backslash makes these rows worth having. `L"a\\b/c"` becomes `a/b/c` and is valid, since both separators end up the same. `L"a\\/b"` becomes `a//b`, which has an empty element and is refused. A leading backslash, a trailing one, and `..` before a backslash are refused for the same kind of reason: the rules see slashes, not what the caller typed. I also include `.` as the root, a name beyond ASCII, the empty path and a lone high surrogate.

The long-path test gains the same route almost for free. Its `wide` string ends in a backslash, so at a repeat of 1 the expected text is the four bytes `d\xC3\xA9/`, and the path rules refuse it because of the final slash. After `wide.pop_back()` the text ends in the letter, and the path is valid. At a repeat of 1000 the converted text is 4000 bytes, far more than the 48 that `path_copy` holds inline, so the verdict is then taken from a heap copy. The existing byte comparison stays ahead of the `pop_back()`, so it still sees the full string.

The surrogate range needs its edges pinned. The lone cases use 0xD83D and 0xDE00, which sit inside their halves, so a bound that is off by one could pass unnoticed. I add one string of 0xDC00, 0xDFFF, 0xD800 and 0xDBFF. In that order no high surrogate is followed by a low one, so each unit must come out as its own three bytes: `ED B0 80`, `ED BF BF`, `ED A0 80` and `ED AF BF`. The order is deliberate, because with 0xD800 directly before 0xDC00 the two would join into U+10000.

On the valid side I add U+D7FF and U+E000, the code points directly below and above the range, followed by U+10000, the first that UTF-16 writes as a pair. Their bytes are `ED 9F BF`, `EE 80 80` and `F0 90 80 80`, and the row expects them from both widths and expects `valid_path` to accept them. Together with the lone string, this fixes both ends of the range from inside and outside.

UTF-32 needs its own statement, because the same two values mean different things there. In UTF-16, 0xD83D followed by 0xDE00 is U+1F600, four bytes starting with `F0`. As two UTF-32 units they are two surrogates, and the converter joins pairs only when the unit is two bytes wide, so the result is `ED A0 BD ED B8 80`, which `valid_path` must refuse. I make this a separate test, because a UTF-32 column in the lone table would need different expected bytes wherever a real pair appears.

One check is simply missing next to its neighbours. The `beyond` string holds 0x110000 and 0xFFFFFFFF, and its bytes are compared with `a`, `FF`, `b`, `FF`, yet the refusal that the test's name promises is never asked for. I keep the converted string in a variable, leave the byte comparison as it is, and pass the same string to `valid_path`. All the new expectations follow from the conversion and the stated path rules, so the library needs no change.

@@ -1,6 +1,8 @@
 // A wide path's generic form in UTF-8 (src/generic_utf8.cpp, src/wide_utf8.hpp),
 // as tree calls take a std::filesystem::path where the system's paths are
-// wide: UTF-16 on Windows, checked here by its 16-bit units, and UTF-32.
+// wide: UTF-16 on Windows, checked here by its 16-bit units, and UTF-32. A
+// path type of this system's wide characters takes the calls' way for such
+// paths, also where std::filesystem::path is of char.
 #include <gtest/gtest.h>
 #include <builtin_tree/tree.hpp>
 
@@ -20,6 +22,24 @@
   return out;
 }
 
+// What the tree's calls look for in a std::filesystem::path, of wide
+// characters on every system.
+class wide_path {
+ public:
+  enum class format { native_format };
+  using value_type = wchar_t;
+
+  explicit wide_path(std::wstring_view native) : native_(native) {}
+  [[nodiscard]] const std::wstring& native() const noexcept { return native_; }
+  [[nodiscard]] std::string generic_u8string() const {
+    return std::string(builtin_tree::detail::generic_utf8(native_).view());
+  }
+
+ private:
+  std::wstring native_;
+};
+static_assert(builtin_tree::detail::is_filesystem_path<wide_path>::value);
+
 struct wide_case {
   const char* label;
   std::u16string_view utf16;
@@ -38,6 +58,8 @@
        U"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"sv, true},
       {"a pair of surrogates is one code point", u"\U0001F600/\U0010FFFF", U"\U0001F600/\U0010FFFF",
        "\xF0\x9F\x98\x80/\xF4\x8F\xBF\xBF"sv, true},
+      {"beside the surrogates, and the first pair of them", u"\uD7FF\uE000\U00010000",
+       U"\uD7FF\uE000\U00010000", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"sv, true},
       {"a NUL stays", u"a\0b"sv, U"a\0b"sv, "a\0b"sv, true},
       {"empty", u"", U"", ""sv, false},
   };
@@ -67,6 +89,9 @@
        "\xED\xB8\x80"
        "a"sv},
       {"the pair backwards", {low, high}, "\xED\xB8\x80\xED\xA0\xBD"sv},
+      {"the ends of both halves, none a pair",
+       {0xDC00, 0xDFFF, 0xD800, 0xDBFF},
+       "\xED\xB0\x80\xED\xBF\xBF\xED\xA0\x80\xED\xAF\xBF"sv},
   };
   for (const lone_case& c : lone) {
     SCOPED_TRACE(c.label);
@@ -75,9 +100,19 @@
     EXPECT_FALSE(builtin_tree::valid_path(utf8));
   }
   const std::u32string beyond{U'a', char32_t{0x110000}, U'b', char32_t{0xFFFFFFFF}};
-  EXPECT_EQ(utf8_of(std::u32string_view(beyond)),
+  const std::string beyond_utf8 = utf8_of(std::u32string_view(beyond));
+  EXPECT_EQ(beyond_utf8,
             "a\xFF"
             "b\xFF"sv);
+  EXPECT_FALSE(builtin_tree::valid_path(beyond_utf8));
+}
+
+// UTF-32 has no pairs: what UTF-16 would join stays two lone surrogates.
+TEST(generic_utf8, joins_no_surrogates_in_utf32) {
+  const std::u32string pair{char32_t{0xD83D}, char32_t{0xDE00}};
+  const std::string utf8 = utf8_of(std::u32string_view(pair));
+  EXPECT_EQ(utf8, "\xED\xA0\xBD\xED\xB8\x80"sv);
+  EXPECT_FALSE(builtin_tree::valid_path(utf8));
 }
 
 // Through the library, as the tree's calls reach it, for this system's
@@ -91,6 +126,38 @@
       expected += "d\xC3\xA9/";
     }
     EXPECT_EQ(builtin_tree::detail::generic_utf8(wide), expected) << repeat;
+    // The separator at its end is all that the path rules refuse.
+    EXPECT_FALSE(builtin_tree::valid_path(wide_path(wide))) << repeat;
+    wide.pop_back();
+    EXPECT_TRUE(builtin_tree::valid_path(wide_path(wide))) << repeat;
+  }
+}
+
+// The rules see the path's text, in which each backslash is a "/".
+TEST(generic_utf8, holds_a_wide_path_to_the_rules_of_its_text) {
+  struct rule_case {
+    const char* label;
+    std::wstring native;
+    std::string_view text;
+    bool valid;
+  };
+  const rule_case cases[] = {
+      {"the root", L".", "."sv, true},
+      {"both separators", L"a\\b/c", "a/b/c"sv, true},
+      {"beyond ASCII", L"d\u00E9\\\u65E5", "d\xC3\xA9/\xE6\x97\xA5"sv, true},
+      {"empty", L"", ""sv, false},
+      {"a backslash first", L"\\a", "/a"sv, false},
+      {"a backslash last", L"a\\", "a/"sv, false},
+      {"one separator after the other", L"a\\/b", "a//b"sv, false},
+      {"the parent", L"..\\a", "../a"sv, false},
+      {"a lone surrogate", {L'a', wchar_t{0xD83D}}, "a\xED\xA0\xBD"sv, false},
+  };
+  for (const rule_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const wide_path path(c.native);
+    EXPECT_EQ(builtin_tree::detail::generic_text(path), c.text);
+    EXPECT_EQ(builtin_tree::valid_path(c.text), c.valid);
+    EXPECT_EQ(builtin_tree::valid_path(path), c.valid);
   }
 }
 
